The start, server and logout tests check most of what a client holds, but barely what it announces. The logout test counts only the state signal, so a missing or repeated announcement for the account, the last sync, the biometric flag or the server address would pass, and a window would show stale data. Make these tests pin which of those five properties are announced on a lock, a server switch, a biometric refresh and a logout, including a repeated and an offline-only logout. Also cover a client that starts locked from a snapshot whose rows turn out unreadable or gone.

The tests here check a client's values thoroughly, but its signals only in spots. In the logout test a SignalCounter watches stateChanged and nothing else, although the same test goes on to check that the account, the last sync and the biometric flag are gone. In the server test the counter watches serverURLChanged alone, and the refused switch of the locked client is checked only for its error code.

That matters because VaultClient is a QObject whose properties are followed through their notify signals. If logout clears the account without emitting accountChanged, `client.account()` is std::nullopt and the present check passes, yet anything bound to the property keeps showing the old account. The opposite fault, a signal without a change, passes as well. The class promises that a property notifies only when its value really changes, so both faults break a stated rule.

I could add one SignalCounter per property to each test. That makes five counters and five expectations wherever a test asks which properties were announced, and a reader has to assemble the answer from them. A small recorder that collects the property names is better. Each step then compares one sorted list with the expected one, and an unexpected name fails as clearly as a missing one.

The recorder follows state, account, lastSyncAt, isBiometricUnlockEnabled and serverURL. I leave the notice and recoveryCodesRemaining out on purpose. They notify on every assignment, so a logout that assigns std::nullopt to an already empty count would be allowed to emit, and an exact list would forbid something the class permits. Both keep their plain counters in the test that deals with assignments.

Asking for the list also empties it, so a test can check one step after another without subtracting earlier counts. The names are sorted before they are returned, because the order in which a logout emits its signals is not promised and no test should depend on it. A name that is announced twice stays in the list twice, so repetition is still caught.

The lifetime of the connections needs some care. SignalCounter captures its own address and never disconnects, which is tolerable for an int. A recorder that appends to a QStringList must not be called after its destruction, and it is destroyed before the client because it is declared later. I therefore give the connections a QObject member as their context. It is declared last, so it is destroyed first and cuts the connections while the list still exists.

Take the logout of the cached account, with a key in the biometric store. Under the present lines the only question about signals is whether `state.count` is 1, so the test passes even if the other properties change silently. Under the new lines the list must be account, isBiometricUnlockEnabled, lastSyncAt and state, each exactly once. The server address is absent because a logout keeps it, which the test already checks by value. I also assert that the flag is true beforehand, since otherwise its announcement would have no cause.

A repeated logout is the natural counterpart. A client without a biometric key announces account, lastSyncAt and state on the first logout, and the second must give an empty list. A client that has never been logged in must stay silent through both lock() and logout(), because neither changes any of the five values. These cases would catch an implementation that emits unconditionally when it resets its fields.

The offline-only case needs the reverse check. The present test compares the state, the account and the stored snapshot, but it puts nothing into the biometric store or the token store, so it cannot tell whether a logout removes entries there. I fill both before the client is made, then expect the key and the token to survive and the list to be empty. I do not assert the biometric flag itself for this mode, because the declarations do not say how an offline-only client sets it.

For the server switch, the locked client must keep its cached address and announce nothing after the refusal. The logged-out client must keep the configured address after each refused one, which a thrown error alone does not prove. After that, setting the local address announces serverURL once, setting it again announces nothing, and switching back announces it once more. With the present lines the test ends after the first of these three calls, with `changes.count` at 1.

The biometric flag also changes outside a logout, through refreshBiometricState(). The client reads the flag from the store when asked, so a key stored afterwards must not show until the refresh, and a second refresh without a change must be silent. I also store a key for a different account first, because the flag concerns only the client's own account. The availability is refreshed in the background and I leave it out, since its timing is not under the test's control.

There is one start that BrokenStorage cannot express, because both of its loads throw. The engine starts locked from the head and reads the rows on a worker, so it can learn later that the snapshot is unusable. A second store returns the head of the sample snapshot from loadHead(), while load() either throws or returns nothing. The client has to be locked at first, and unlocking has to fail with notLoggedIn and leave it logged out on the configured server.

For that case I use unlock() as the trigger, because it is documented to wait for the full read before anything else. That makes the test deterministic without sleeping or polling. I check that state, account and serverURL are each announced once, but I do not demand an exact list. What happens to the last sync in this path probably mirrors the logged-out start, but that still has to be checked, so the test should not claim it.

A last gap concerns what follows a logout. The client that logged out must be free to switch servers, and a new client built from the same stores must start logged out on the configured address with no account and the biometric flag off. This ties the cleared stores to what they are cleared for. The snapshot here uses the loopback address the logout test already relies on, so the case needs no server that answers.

@@ -3,7 +3,8 @@
  * switch servers and what a logout removes. Each test calls application() first, puts a snapshot
  * or none into a storage, and builds the client from a Fixture's configuration. The storage and
  * the biometric store are shared pointers, so a test can still look into them once the client has
- * taken the configuration over. None of this needs a server that answers.
+ * taken the configuration over. Which properties a client announces is read from Announcements,
+ * step by step. None of this needs a server that answers.
  */
 #include "EngineTestSupport.h"
 #include "tests/support/QtPrinters.h"
@@ -18,8 +19,12 @@
 #include "QuiventraKit/settings/DeviceInfo.h"
 #include "tests/support/FailureCode.h"
 
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace quiventra;
 using namespace quiventra::test;
@@ -67,6 +72,57 @@
 
 protected:
     void replace(const CachedVault&) override {}
+};
+
+// A store whose snapshot reads only as far as its head: a client starts locked from it and learns
+// afterwards that the rows are not to be had, because they do not read or because the snapshot is
+// gone by then.
+struct HeadOnlyStorage : VaultStorage {
+    explicit HeadOnlyStorage(bool gone) : gone(gone) {}
+
+    std::optional<CachedVault> load() override {
+        if (gone)
+            return std::nullopt;
+        throw VaultStorageError("unreadable rows");
+    }
+    std::optional<CachedVault> loadHead() override { return snapshot().head(); }
+    void clear() override {}
+
+    const bool gone;
+
+protected:
+    void replace(const CachedVault&) override {}
+};
+
+// Collects the names of the properties a client announces. The notice and the number of recovery
+// codes are left out: they are announced on every assignment, so their signals prove no change.
+class Announcements {
+public:
+    explicit Announcements(VaultClient* client) {
+        follow(client, "state", &VaultClient::stateChanged);
+        follow(client, "account", &VaultClient::accountChanged);
+        follow(client, "lastSyncAt", &VaultClient::lastSyncAtChanged);
+        follow(client, "isBiometricUnlockEnabled", &VaultClient::isBiometricUnlockEnabledChanged);
+        follow(client, "serverURL", &VaultClient::serverURLChanged);
+    }
+
+    // The names since the last call, a name once per signal. Sorted, because the order of the
+    // signals within one operation is not promised.
+    QStringList take() {
+        QStringList names = std::exchange(m_names, QStringList());
+        names.sort();
+        return names;
+    }
+
+private:
+    void follow(VaultClient* client, const char* name, void (VaultClient::*changed)()) {
+        QObject::connect(client, changed, &m_context,
+                         [this, name] { m_names.append(QString::fromLatin1(name)); });
+    }
+
+    QStringList m_names;
+    // Cuts the connections when it goes; declared last so that it goes before the list.
+    QObject m_context;
 };
 
 } // namespace
@@ -103,6 +159,29 @@
     VaultClient client(fixture.configuration());
     EXPECT_EQ(client.state(), State::loggedOut);
     EXPECT_EQ(client.serverURL(), configured);
+}
+
+TEST(VaultClientStart, ASnapshotWithoutReadableRowsEndsLoggedOut) {
+    application();
+    for (const bool gone : {false, true}) {
+        Fixture fixture(std::make_shared<HeadOnlyStorage>(gone));
+        VaultClient client(fixture.configuration());
+        Announcements announced(&client);
+        // The head is all the client has so far, and it is enough to start locked.
+        EXPECT_EQ(client.state(), State::locked) << gone;
+        EXPECT_EQ(client.account(), sampleAccount()) << gone;
+
+        // Unlocking waits for the rows first, so the password is never looked at.
+        EXPECT_EQ(test::failureCode<VaultError>([&] { awaitTask(client.unlock("any password")); }),
+                  VaultError::Code::notLoggedIn)
+            << gone;
+        EXPECT_EQ(client.state(), State::loggedOut) << gone;
+        EXPECT_EQ(client.account(), std::nullopt) << gone;
+        EXPECT_EQ(client.serverURL(), configured) << gone;
+        const QStringList names = announced.take();
+        for (const char* name : {"state", "account", "serverURL"})
+            EXPECT_EQ(names.count(QString(name)), 1) << name << ", gone: " << gone;
+    }
 }
 
 TEST(VaultClientStart, ASnapshotStartsLockedWithItsAccountAndServer) {
@@ -155,20 +234,54 @@
     application();
     Fixture fixture(std::make_shared<MemoryVaultStorage>(snapshot()));
     VaultClient client(fixture.configuration());
-    SignalCounter state(&client, &VaultClient::stateChanged);
+    Announcements announced(&client);
     SignalCounter notice(&client, &VaultClient::noticeChanged);
     SignalCounter codes(&client, &VaultClient::recoveryCodesRemainingChanged);
 
     client.lock(); // already locked
-    EXPECT_EQ(state.count, 0);
+    EXPECT_EQ(announced.take(), QStringList());
     client.setNotice(QStringLiteral("Kept your copy."));
     client.setNotice(QStringLiteral("Kept your copy."));
     client.setNotice(std::nullopt);
     // Three assignments give three signals, though the second repeats the first text, so that a
     // repeated notice can be shown again.
     EXPECT_EQ(notice.count, 3);
+    EXPECT_EQ(client.notice(), std::nullopt);
     client.setRecoveryCodesRemaining(std::nullopt);
     EXPECT_EQ(codes.count, 1);
+    client.setRecoveryCodesRemaining(4);
+    client.setRecoveryCodesRemaining(4);
+    EXPECT_EQ(client.recoveryCodesRemaining(), 4);
+    EXPECT_EQ(codes.count, 3);
+    // Neither setter touches another property.
+    EXPECT_EQ(announced.take(), QStringList());
+}
+
+TEST(VaultClientState, BiometricUnlockFollowsTheStoreWhenRefreshed) {
+    application();
+    Fixture fixture(std::make_shared<MemoryVaultStorage>(snapshot()));
+    VaultClient client(fixture.configuration());
+    Announcements announced(&client);
+
+    // A key of another account is none for this one.
+    fixture.biometrics->store(SecretBytes::copyOf(QByteArray(32, 'o')), "acc-2");
+    client.refreshBiometricState();
+    EXPECT_FALSE(client.isBiometricUnlockEnabled());
+    EXPECT_EQ(announced.take(), QStringList());
+
+    fixture.biometrics->store(SecretBytes::copyOf(QByteArray(32, 'k')), "acc-1");
+    // The store tells nobody of a new key, so the flag waits for the refresh.
+    EXPECT_FALSE(client.isBiometricUnlockEnabled());
+    client.refreshBiometricState();
+    EXPECT_TRUE(client.isBiometricUnlockEnabled());
+    EXPECT_EQ(announced.take(), QStringList({"isBiometricUnlockEnabled"}));
+    client.refreshBiometricState();
+    EXPECT_EQ(announced.take(), QStringList());
+
+    fixture.biometrics->remove("acc-1");
+    client.refreshBiometricState();
+    EXPECT_FALSE(client.isBiometricUnlockEnabled());
+    EXPECT_EQ(announced.take(), QStringList({"isBiometricUnlockEnabled"}));
 }
 
 TEST(VaultClientServer, SwitchesServersOnlyWhileLoggedOut) {
@@ -176,26 +289,36 @@
     // The snapshot makes this client start locked, so even an acceptable https address is refused.
     Fixture locked(std::make_shared<MemoryVaultStorage>(snapshot()));
     VaultClient lockedClient(locked.configuration());
+    Announcements lockedAnnounced(&lockedClient);
     EXPECT_EQ(
         test::failureCode<VaultError>([&] { lockedClient.setServerURL(QUrl("https://other.example.com")); }),
         VaultError::Code::notLoggedIn);
+    EXPECT_EQ(lockedClient.serverURL(), QUrl("https://cached.example.com"));
+    EXPECT_EQ(lockedAnnounced.take(), QStringList());
 
     Fixture fixture;
     VaultClient client(fixture.configuration());
-    SignalCounter changes(&client, &VaultClient::serverURLChanged);
+    Announcements announced(&client);
     // Plain http to a machine other than this one, a scheme that is not for the web API, and an
     // https address without a host.
-    for (const char* refused : {"http://192.168.1.20:8686", "ftp://other.example.com", "https:///path"})
+    for (const char* refused : {"http://192.168.1.20:8686", "ftp://other.example.com", "https:///path"}) {
         EXPECT_EQ(test::failureCode<VaultError>([&] { client.setServerURL(QUrl(refused)); }),
                   VaultError::Code::invalidServerURL)
             << refused;
-    // Setting the address already in use announces nothing. The count of 0 also covers the three
+        EXPECT_EQ(client.serverURL(), configured) << refused;
+    }
+    // Setting the address already in use announces nothing. The empty list also covers the three
     // refused calls, so the next one is the first signal.
     client.setServerURL(configured);
-    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(announced.take(), QStringList());
     client.setServerURL(QUrl("http://localhost:8686"));
     EXPECT_EQ(client.serverURL(), QUrl("http://localhost:8686"));
-    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(announced.take(), QStringList({"serverURL"}));
+    client.setServerURL(QUrl("http://localhost:8686"));
+    EXPECT_EQ(announced.take(), QStringList());
+    client.setServerURL(configured);
+    EXPECT_EQ(client.serverURL(), configured);
+    EXPECT_EQ(announced.take(), QStringList({"serverURL"}));
 }
 
 TEST(VaultClientLogout, ClearsEverythingLocalEvenWithoutANetwork) {
@@ -219,13 +342,16 @@
 
     VaultClient client(std::move(configuration));
     client.setNotice(QStringLiteral("A notice"));
-    SignalCounter state(&client, &VaultClient::stateChanged);
+    // On before the logout, so that switching it off is a change to announce.
+    EXPECT_TRUE(client.isBiometricUnlockEnabled());
+    Announcements announced(&client);
     // Must finish without throwing although the server cannot be reached; otherwise the local data
     // would outlive the logout.
     awaitTask(client.logout());
 
     EXPECT_EQ(client.state(), State::loggedOut);
-    EXPECT_EQ(state.count, 1);
+    // Each cleared property once, and not the server, which is kept.
+    EXPECT_EQ(announced.take(), QStringList({"account", "isBiometricUnlockEnabled", "lastSyncAt", "state"}));
     EXPECT_EQ(client.account(), std::nullopt);
     EXPECT_EQ(client.lastSyncAt(), std::nullopt);
     EXPECT_FALSE(client.isBiometricUnlockEnabled());
@@ -237,6 +363,49 @@
     EXPECT_EQ(client.serverURL(), QUrl("http://127.0.0.1:9"));
 }
 
+TEST(VaultClientLogout, AClientAlreadyLoggedOutAnnouncesNothing) {
+    application();
+    Fixture empty;
+    VaultClient never(empty.configuration());
+    Announcements neverAnnounced(&never);
+    never.lock(); // only an unlocked client locks
+    awaitTask(never.logout());
+    EXPECT_EQ(never.state(), State::loggedOut);
+    EXPECT_EQ(never.serverURL(), configured);
+    EXPECT_EQ(neverAnnounced.take(), QStringList());
+
+    Fixture fixture(std::make_shared<MemoryVaultStorage>(snapshot("http://127.0.0.1:9")));
+    VaultClient client(fixture.configuration());
+    Announcements announced(&client);
+    awaitTask(client.logout());
+    // Without a key in the store the biometric flag was off already and is not announced.
+    EXPECT_EQ(announced.take(), QStringList({"account", "lastSyncAt", "state"}));
+    awaitTask(client.logout());
+    EXPECT_EQ(client.state(), State::loggedOut);
+    EXPECT_EQ(announced.take(), QStringList());
+}
+
+TEST(VaultClientLogout, FreesTheServerChoiceAndLeavesNothingToTheNextClient) {
+    application();
+    Fixture fixture(std::make_shared<MemoryVaultStorage>(snapshot("http://127.0.0.1:9")));
+    fixture.biometrics->store(SecretBytes::copyOf(QByteArray(32, 'k')), "acc-1");
+    VaultClient client(fixture.configuration());
+    awaitTask(client.logout());
+
+    // Built on the same two stores. The cached address went with the snapshot.
+    VaultClient next(fixture.configuration());
+    EXPECT_EQ(next.state(), State::loggedOut);
+    EXPECT_EQ(next.account(), std::nullopt);
+    EXPECT_EQ(next.serverURL(), configured);
+    EXPECT_FALSE(next.isBiometricUnlockEnabled());
+
+    // The client that logged out started locked and could not switch before.
+    Announcements announced(&client);
+    client.setServerURL(QUrl("https://other.example.com"));
+    EXPECT_EQ(client.serverURL(), QUrl("https://other.example.com"));
+    EXPECT_EQ(announced.take(), QStringList({"serverURL"}));
+}
+
 TEST(VaultClientLogout, OfflineOnlyLocksAndKeepsEverything) {
     application();
     auto storage = std::make_shared<MemoryVaultStorage>(snapshot());
@@ -244,10 +413,19 @@
     VaultClient::Configuration configuration = fixture.configuration();
     // Set before the configuration is moved into the client, which reads it from there.
     configuration.offlineOnly = true;
+    // Something in each store that a full logout would remove.
+    fixture.biometrics->store(SecretBytes::copyOf(QByteArray(32, 'k')), "acc-1");
+    awaitTask(configuration.tokens->save("stored-token", "acc-1"));
+    const std::shared_ptr<SessionTokenStore> tokens = configuration.tokens;
     VaultClient client(std::move(configuration));
+    Announcements announced(&client);
     awaitTask(client.logout());
     EXPECT_EQ(client.state(), State::locked);
     EXPECT_EQ(client.account(), sampleAccount());
+    // It was locked before, so there is no change to tell of.
+    EXPECT_EQ(announced.take(), QStringList());
+    EXPECT_TRUE(fixture.biometrics->hasKey("acc-1"));
+    EXPECT_EQ(awaitTask(tokens->load("acc-1")), QString("stored-token"));
     // Compares the whole snapshot, so any field lost in the logout would show.
     EXPECT_EQ(storage->load(), snapshot());
 }
